In a dataset with cached updates, cancelUpdates() can bring deleted records back in the wrong order. This happens when a new record is inserted above the place of an earlier deletion. It also happens when a record that exists only in the cache is deleted after a record below it has been deleted. The user discards every change and still sees rows in an order the query never returned. After cancelUpdates(), the restored records must stand where they stood before the cached changes. Statements written by applyUpdates() and the handling of the current record number must stay as they are.

With cached updates on, deleteRecord() takes the record's ref out of m_rows and pushes an entry onto m_deleted. The entry holds the ref, a sequence number and the position the record had at that moment. cancelUpdates() walks m_deleted from the last entry to the first and inserts each ref at its recorded position. That is correct as long as the row list at the time of undoing is the same list the last deletion left behind.

The list does not have to be the same, because cached deletions are not the only thing that changes m_rows. beginInsert() puts a new ref into the list, cancel() removes that ref when the insert is abandoned, and deleteRecord() erases a record that was only ever inserted in the cache without adding an entry to m_deleted. None of these three touches the recorded positions, so a position can count rows that are gone or miss rows that have arrived.

A small example shows the first case. The rows are A, B, C, and C is deleted, which records position 2 and leaves A, B. Then X is inserted before A and posted, so the list is X, A, B. Today cancelUpdates() inserts C at 2, which gives X, A, C, B. The rebuild then drops X because its status is Inserted, and the user is left with A, C, B.

The second case goes the other way. X is inserted before A, B, C and posted, so the list is X, A, B, C. Deleting B records position 2, and deleting X afterwards only drops its overlay and leaves A, C. cancelUpdates() clamps position 2 to the range 0 to 2, so the clamp changes nothing, and B goes in after C. The result is A, C, B again. The existing comment says the clamp covers rows that have since gone, but it only keeps the index inside the list. It cannot tell that a row above the position has disappeared.

I considered sorting the restored rows by their index in the query result. That does not work for every record, because a record that was inserted and committed earlier has no result row, yet it has a place in the list that should survive. Remembering a neighbouring ref in place of a number is no better: the neighbour can be deleted itself, and its ref changes when overlayRef() gives the row an overlay. The second idea would also need other information in the deletion entry, and that type is declared in the header.

The approach I prefer keeps the numbers and keeps them true. Whenever a row enters or leaves the list other than through a cached deletion, I carry that change back through m_deleted as if it had been made before all the deletions. The undo loop can then stay as simple as it is now, because each position again describes exactly the list it will be applied to.

The walk has to go from the last deletion to the first, as the undo does, and it has to track the index of the changed row along the way. If a deletion's position is at or before the row, restoring that record pushes the row down, so the tracked index grows by one and the position stays. If the position is after the row, the position itself moves by one, up for an insert and down for a removal. Adding one to every position above the insertion point without tracking the row would go wrong with several deletions, because each position refers to a different list.

Two deletions make that concrete. From A, B, C, D, deleting B records 1 and deleting D then records 2, leaving A, C. Inserting X at 1 gives A, X, C. Going backwards, D's 2 is greater than 1 and becomes 3. B's 1 is not greater than 1, so it stays. Undoing D at 3 gives A, X, C, D, and undoing B at 1 gives A, B, X, C, D. Without X, that is the starting order.

The first example now ends correctly too. Inserting X at 0 moves C's position from 2 to 3, the undo gives X, A, B, C, and removing X leaves A, B, C. In the second example, erasing X at index 0 moves B's position from 2 to 1, so B goes back between A and C. Equal positions need no special care: the restored record simply goes before the new row, and that new row is dropped by the same cancelUpdates() if its insert is still cached.

An insert that is cancelled must leave no trace. If an insert at row p raised a position, that position is now at least p + 2, so erasing row p lowers it by one again. If the insert left a position alone, the position is at most the tracked index at that step, and the erase leaves it alone as well. This also covers the path in which onNewRecord throws, since that path calls cancel(). An append goes to the end of the list, where no recorded position can be greater than the new row's tracked index, so it shifts nothing.

In deleteRecord() the three branches need different treatment, so the erase has to move into them. The branch that queues a DELETE removes the row plainly and records the position, because the new entry is itself the last deletion and the earlier ones already take account of that order. The other two branches remove the row without an entry and must adjust the positions. For the direct write this matters only if deletions are still cached when cached updates have been switched off. Whether setCachedUpdates() permits that still has to be checked, but the adjustment is harmless if m_deleted is empty.

In cancelUpdates(), the deletions must be put back while the inserted records are still in the list, because the corrected positions count them. That is already the order of the two steps, but the comment gives a different reason for it, so it should state this one too. The clamp can go. A position that fits the list before a change still fits it after the adjustment, and I would rather not keep a clamp that suggests otherwise. This assumes that the code which loads a new result also empties m_deleted, which is probably the case since refreshing discards cached updates, but it is worth confirming.

The shared code belongs in small file-local functions, one for each direction and one for the undo. They have to be templates, because the deletion entry's type is private to Dataset and a free function cannot name it, while deduction works from inside the members. The extra cost is one pass over m_deleted for each insert or uncached removal, which is small next to the notices and events those operations already trigger. Sequence numbers are not involved, so applyUpdates() sends the same statements in the same order.

Tests should compare the whole key column after cancelUpdates(), because a row count passes even with the wrong order. I would pin the two examples above, the pair of deletions with an insert between them, an insert that is cancelled after a deletion, and a record that is modified, then deleted, then followed by an insert above it, which must come back both in place and with its old values. The current record is still chosen by clamping its number, so the cursor keeps its index. What can differ for a caller is which record stands at that index, since the order is now the right one.

@@ -7,6 +7,69 @@
 #include <algorithm>
 
 namespace velta::data {
+
+// =======================================================================================
+// The row list and the cached deletions
+
+namespace {
+
+// A cached deletion records the position its record had in the row list at that moment, when the
+// records deleted earlier were already gone. cancelUpdates() undoes the deletions last to first,
+// so a position is right only if the list it is applied to is the one it was taken from.
+//
+// Rows also come and go without a cached deletion: a new record, a cancelled insert, the deletion
+// of a record that exists only in the cache, and a delete written at once. insertRow() and
+// eraseRow() make such a change in the row list and carry it back through the recorded positions,
+// as if it had been made before all of the deletions.
+//
+// These are templates because the type of a deletion is private to Dataset.
+
+// Puts a ref into the row list. With C deleted from A, B, C (position 2), a new row X at 0 gives
+// X, A, B and moves the position of C to 3.
+template <typename Rows, typename Deletions>
+void insertRow(Rows &rows, Deletions &deleted, int position, typename Rows::value_type ref)
+{
+    rows.insert(rows.begin() + position, ref);
+    // The index of the new row in the list that the deletion at hand left behind. It has to be
+    // followed from one deletion to the next, because each position refers to another list.
+    int row = position;
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        // A record that comes back at or before the new row pushes that row down. One that comes
+        // back after it has the new row in front of it and moves down itself.
+        if (it->position <= row)
+            ++row;
+        else
+            ++it->position;
+    }
+}
+
+// Takes a row out of the row list, the reverse of insertRow(). With B deleted from X, A, B, C
+// (position 2), taking out X at 0 gives A, C and moves the position of B to 1.
+template <typename Rows, typename Deletions>
+void eraseRow(Rows &rows, Deletions &deleted, int position)
+{
+    rows.erase(rows.begin() + position);
+    int row = position;
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        if (it->position <= row)
+            ++row;
+        else
+            --it->position;
+    }
+}
+
+// Puts the deleted records back into the row list and empties the list of deletions. Deleting A
+// and then B from A, B, C records 0 and 0; putting back B and then A restores the order.
+template <typename Rows, typename Deletions>
+void restoreDeletedRows(Rows &rows, Deletions &deleted)
+{
+    rows.reserve(rows.size() + deleted.size());
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        rows.insert(rows.begin() + it->position, it->ref);
+    deleted.clear();
+}
+
+} // namespace
 
 // =======================================================================================
 // Dataset: editing
@@ -68,7 +131,8 @@
     // Where cancel() returns to. For an insert this is the new record's own position, because the
     // record pushed down slides back there once the new one is erased.
     m_currentBeforeInsert = append ? m_current : position;
-    m_rows.insert(m_rows.begin() + position, ref);
+    // Records deleted earlier from below this place have to come back one row further down.
+    insertRow(m_rows, m_deleted, position, ref);
     m_current = position;
     m_bof = m_eof = false;
     m_buffer.assign(size_t(m_dataFieldCount), QVariant());
@@ -215,7 +279,8 @@
     if (inserting) {
         const int position = m_current;
         dropOverlay(m_rows[size_t(position)]);
-        m_rows.erase(m_rows.begin() + position);
+        // Also takes back what beginInsert() did to the positions of the cached deletions.
+        eraseRow(m_rows, m_deleted, position);
         // After an append to 5 records with record 2 current, the row at 5 is erased and the
         // cursor returns to 2. The clamp keeps the index inside the remaining rows, and -1 stands
         // for no record.
@@ -251,18 +316,23 @@
     if (!m_cachedUpdates) {
         // Written before the row is taken out, so a failing statement leaves the record in place.
         writeChange(Change::Delete, refValues(ref), refOldValues(ref));
+        eraseRow(m_rows, m_deleted, position);
     } else if (ref & kOverlayBit && m_overlays[ref & ~kOverlayBit].status == UpdateStatus::Inserted) {
         // The insert is still only in the cache, so insert and delete cancel each other out and no
-        // DELETE is queued.
+        // DELETE is queued. The row will not come back, so the positions of the records deleted
+        // before it must no longer count it.
         dropOverlay(ref);
+        eraseRow(m_rows, m_deleted, position);
     } else {
         // Only the flag is set here, not dropOverlay(): the values are still needed for the DELETE
         // statement and for cancelUpdates() to bring the record back.
         if (ref & kOverlayBit)
             m_overlays[ref & ~kOverlayBit].dropped = true;
+        // A plain erase: this deletion is undone before the earlier ones, so their positions
+        // already refer to a list that has this record in it.
         m_deleted.push_back({ref, position, ++m_seq});
-    }
-    m_rows.erase(m_rows.begin() + position);
+        m_rows.erase(m_rows.begin() + position);
+    }
     m_calcCache.remove(ref);
     m_state = DatasetState::Browse;
     clearBuffer();
@@ -383,21 +453,17 @@
         m_modified = false;
         cancel();
     }
-    // Each position was recorded against the rows as they stood at that deletion, so they are
-    // undone last to first. Deleting A and then B from A, B, C records 0 and 0; putting back B and
-    // then A restores the order. The clamp covers rows that have since gone, such as a discarded
-    // insert.
-    for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
-        const int position = std::clamp(it->position, 0, recordCount());
-        m_rows.insert(m_rows.begin() + position, it->ref);
-        if (it->ref & kOverlayBit)
-            m_overlays[it->ref & ~kOverlayBit].dropped = false;
-    }
-    m_deleted.clear();
+    // The overlays of deleted records come back into use before their refs return to the rows.
+    for (const DeletedRecord &d : m_deleted) {
+        if (d.ref & kOverlayBit)
+            m_overlays[d.ref & ~kOverlayBit].dropped = false;
+    }
+    restoreDeletedRows(m_rows, m_deleted);
     std::vector<std::uint32_t> rows;
     rows.reserve(m_rows.size());
     // Rebuilds the row list without the inserted records. It runs after the deletions are put
-    // back, so a record that was modified and then deleted loses its modification too.
+    // back, for two reasons: the recorded positions count the inserted records, and a record that
+    // was modified and then deleted has to lose its modification too.
     for (std::uint32_t ref : m_rows) {
         if (ref & kOverlayBit) {
             Overlay &o = m_overlays[ref & ~kOverlayBit];
